Asking for more threads than there are holds up more runs than it has to. While the new threads are made, a run that already has enough threads waits too, for up to a second or so when older threads are busy, even if every new thread has come. On a thread that already works with oneTBB, such a run should start at once, and making threads should end as soon as the missing ones are there. After a shortage, a run should go on with the threads there are while another run tries again. The shortage must still be reported once.

`Pools::get` takes `m_mutex` on its first line and keeps it until it returns. If `nbThreads > m_nbMade`, it calls `makeThreads` under that lock, and `makeThreads` waits for a `Meeting` of the threads. So one mutex guards two different things: the table of pools, which needs a moment, and the making of threads, which can take as long as `waitForAll` allows, plus the counting of makeable threads.

The wait itself is also longer than it needs to be. `attend` increments `m_nbCome` for whichever thread arrives, and `waitForAll` waits until `m_nbCome >= m_nbExpected` or one second has passed. The expected number covers the whole pool, including threads that an earlier meeting has already seen. If those are busy with a long run, they don't arrive, and the full second passes although every missing thread was made long ago.

Take four threads made earlier, all four busy, and a run that asks for 8. Under the present lines the meeting expects 8, four new threads come, `m_nbCome` stays at 4, and the wait ends only by its timeout. If another run asks for 4 in the meantime, it stops at the `lock_guard`, although `nbThreads <= m_nbMade` already holds for it. `StageRun` and `BackgroundRuns` both get their pool through this path, so both kinds of run are affected.

I want to solve both halves, because either one alone leaves a needless wait. For the meeting, the question is which threads have ever been met, not how many came this time. A thread-local `t_wasMet` marks a thread when it first attends, and `g_nbMet` counts the marked threads across all meetings. The expected total keeps its meaning. In the example `g_nbMet` starts at 4, the four new threads raise it to 8, and `waitForAll` returns without the busy ones.

I considered letting threads that were met before leave the meeting at once, so that they could go back to other work. That doesn't work well: each would take an invitation meant for a missing thread, and oneTBB might then see no need to make that thread. So whoever attends an open meeting still stays until it is closed, and the comment on `waitForAll` has to give this reason instead of the danger of counting a thread twice.

Late arrivals need care. If the meeting ends before all invitations are used, the remaining ones are still queued in the arena, and a calling thread that works there could probably pick one up. Such a thread isn't one that oneTBB made, so counting it would make `g_nbMet` too high and end a later meeting too early. `attend` therefore returns immediately when `m_over` is set, without marking anything. A real worker that comes late is simply counted at a later meeting, and the worst result is the same wait of one second as today.

For the lock, I split the class by what has to be guarded. `PoolTable` owns the map and its mutex, and holds the mutex only to find or construct a `ThreadPool`. `ThreadMaker` owns the oneTBB control, the state of a shortage and a second mutex that allows one growth at a time. `Pools` stays as the entry point with the same `get`, so its caller needs no change.

A condition variable with an "is making" flag on the single mutex would also do. It would need a guard that resets the flag when `makeThreads` throws, for instance `std::bad_alloc` from the counting of makeable threads. A separate mutex held by a `unique_lock` releases itself in that case, so I prefer it.

`m_nbMade` becomes atomic, because `provide` compares against it before it takes any lock. It only ever grows, so a run that sees enough threads can rely on that. A run that sees too few takes the mutex and compares again, since the growth it waited for may already have supplied what it needs.

The order of publishing matters too. At present `m_nbMade = nb` is set inside `makeThreads`, which is harmless while everybody else is locked out. With readers that take no lock, a caller could enter the new pool while its meeting is still open and be counted there. So `makeThreads` returns the number, and `provide` stores it after the meeting has been closed.

A shortage needs its own rule. Suppose 8 threads are asked for and only 5 could be made, so that runs use the pool of 6 with a place for the caller. Today, once more than ten seconds have passed since the last try, the next run tries again under the mutex and all others queue behind it. In the new lines, `provide` uses `try_lock` while `m_isShort` is set, and a run that doesn't get the mutex continues with the pool of 6. If no thread could be made at all, that run gets null, which is also what it gets between two tries. A first growth is different: there `m_isShort` is false, and a run that lacks threads still waits for them, as it does now.

I also separate two meanings of `m_wasShort`. It says that the shortage has been reported, and it decides whether a retry must wait. If it stayed set after a successful retry, a later growth would let simultaneous runs continue with too few threads without need. `m_isShort` therefore follows the result of the last try, while `m_isTold` is never reset, so `isShort` is still true for only one call. The pause of ten seconds after a failed try stays as it is.

Some waiting remains outside these classes. A thread that comes to oneTBB for the first time probably takes the `MemoryReserve`, of which there is one at a time in a process, and growth most likely holds it until the new threads have come. They need that memory, so I don't shorten it. Threads already held in a meeting also can't help another run until it closes, but a calling thread can begin its own share.

A test should keep four threads of the pool busy, ask for 8, and check that the run gets its pool clearly before a second has passed. A second test should start a run for 4 during a growth that is still waiting and check that it isn't held up. For a shortage, it should check that `isShort` is true once across several tries, and that a run which arrives during a retry gets the smaller pool. The thread sanitizer should go over the first two, because `m_nbMade` and `m_isShort` are now read without a lock.

@@ -28,10 +28,14 @@
 // The library stays loaded, so these may lie where access takes no memory.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadPool* t_pool = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_hasMetOneTbb = false;
+__attribute__((tls_model("initial-exec"))) thread_local bool t_wasMet = false;
 
 /// Asked while the library loads: oneTBB looks at the machine once, and a failing allocation then would leave every later
 /// caller waiting for the look to end.
 const unsigned int g_nbProcessors = static_cast<unsigned int>(tbb::info::default_concurrency());
+
+/// Threads of oneTBB that have come to a meeting, each counted once.
+std::atomic<unsigned int> g_nbMet(0);
 
 std::atomic<bool> g_forked(false);
 const bool g_forkWatched = pthread_atfork(nullptr, nullptr,
@@ -42,8 +46,9 @@
                                           })
                            == 0;
 
-/// All threads of a pool at once in one place, so that they have been made. oneTBB makes them when it has work for them;
-/// where memory is short the first run would pay for it, on threads that can't tell.
+/// The threads of a pool at once in one place, until there is none that never came to any meeting: so all have been made.
+/// oneTBB makes them when it has work for them; where memory is short the first run would pay for it, on threads that can't
+/// tell.
 class Meeting
 {
 public:
@@ -51,16 +56,23 @@
     void attend()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_nbCome;
-        m_changed.notify_all();
+        // Who comes too late is not counted: it may be a caller that found the invitation while it worked in the arena.
+        if (m_over)
+            return;
+        if (!t_wasMet) {
+            t_wasMet = true;
+            ++g_nbMet;
+            m_changed.notify_all();
+        }
         m_changed.wait(lock, [this] { return m_over; });
     }
-    /// Threads that the program itself keeps busy by oneTBB come late, but they are there. Until then nobody leaves: one
-    /// thread would come twice.
+    /// Threads that were met before need not come again: they may be busy with a run. Those that the program itself keeps
+    /// busy by oneTBB come late, but they are there. Until then nobody leaves: one thread would take the invitations of
+    /// others.
     void waitForAll()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_nbCome >= m_nbExpected; });
+        m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return g_nbMet >= m_nbExpected; });
     }
     void close()
     {
@@ -73,7 +85,6 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const unsigned int m_nbExpected;
-    unsigned int m_nbCome = 0;
     bool m_over = false;
 };
 
@@ -99,42 +110,66 @@
     Reference* m_meeting;
 };
 
-/// Pools by their number of threads.
-class Pools
-{
-public:
-    /// The pool of so many threads; where they can't be had, of those that there are, or null. `isShort` tells that, once.
-    ThreadPool* get(unsigned int nbThreads, bool& isShort)
+/// Pools by their number of threads, each made when it is first asked for. The lock is held for no longer than that takes.
+class PoolTable
+{
+public:
+    ThreadPool& get(unsigned int nbThreads, bool isForCaller)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const bool mayTry = !m_wasShort || Clock::now() - m_lastTry > std::chrono::seconds(10);
-        if (nbThreads > m_nbMade && mayTry && !makeThreads(nbThreads)) {
-            isShort = !m_wasShort;
-            m_wasShort = true;
-            m_lastTry = Clock::now();
-        }
-        if (m_nbMade == 0)
-            return nullptr;
-        return nbThreads <= m_nbMade ? &pool(nbThreads, false) : &pool(m_nbMade + 1, true);
-    }
-
-private:
-    typedef std::chrono::steady_clock Clock;
-
-    ThreadPool& pool(unsigned int nbThreads, bool isForCaller)
-    {
         ThreadPool*& pool = m_pools[{nbThreads, isForCaller}];
         if (!pool)
             pool = new ThreadPool(nbThreads, isForCaller);
         return *pool;
     }
 
-    /// Whether all could be made.
-    bool makeThreads(unsigned int nbThreads)
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<unsigned int, bool>, ThreadPool*> m_pools;
+};
+
+/// Makes the threads that pools work with, for one run at a time. That may take a second, so runs that have enough threads
+/// don't wait for it.
+class ThreadMaker
+{
+public:
+    explicit ThreadMaker(PoolTable& pools) : m_pools(pools) {}
+
+    /// Never becomes less.
+    unsigned int nbMade() const { return m_nbMade; }
+
+    /// Sees to it that there are so many threads, where they can be had. True when they can't, but only the first time.
+    bool provide(unsigned int nbThreads)
+    {
+        if (nbThreads <= m_nbMade)
+            return false;
+        // Where there were too few at the last try, a run goes on with these rather than wait for another's next try.
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+        if (!m_isShort)
+            lock.lock();
+        else if (!lock.try_lock())
+            return false;
+        // Another run may have made them, or failed to, while this one waited.
+        if (nbThreads <= m_nbMade || (m_isShort && Clock::now() - m_lastTry <= std::chrono::seconds(10)))
+            return false;
+        // Told to others only now that the meeting is over: no caller may come to it.
+        m_nbMade = makeThreads(nbThreads);
+        m_isShort = m_nbMade < nbThreads;
+        if (!m_isShort)
+            return false;
+        m_lastTry = Clock::now();
+        return !std::exchange(m_isTold, true);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    /// The number of threads that there are then.
+    unsigned int makeThreads(unsigned int nbThreads)
     {
         const unsigned int nb = m_nbMade + countMakeableThreads(nbThreads - m_nbMade);
         if (nb == m_nbMade)
-            return false;
+            return nb;
         // oneTBB makes no more threads than processors, the caller's included, unless told; a run in the background has no
         // caller. Of two controls the lower one would win, so the first goes.
         const MemoryReserve reserve;
@@ -146,20 +181,40 @@
         const std::unique_ptr<Meeting, void (*)(Meeting*)> closing(meeting.get(), [](Meeting* held) { held->close(); });
         for (unsigned int i = 0; i < nb; ++i) {
             auto reference = std::make_unique<Invitation::Reference>(meeting);
-            pool(nb, false).arena.enqueue(Invitation(reference.get()));
+            m_pools.get(nb, false).arena.enqueue(Invitation(reference.get()));
             (void)reference.release();  // the task's now
         }
         meeting->waitForAll();
-        m_nbMade = nb;
-        return nb == nbThreads;
-    }
-
+        return nb;
+    }
+
+    PoolTable& m_pools;
+    // Written under the lock, read without it.
+    std::atomic<unsigned int> m_nbMade{0};
+    std::atomic<bool> m_isShort{false};  // at the last try
     std::mutex m_mutex;
-    std::map<std::pair<unsigned int, bool>, ThreadPool*> m_pools;
     std::unique_ptr<tbb::global_control> m_control;
-    unsigned int m_nbMade = 0;
-    bool m_wasShort = false;
+    bool m_isTold = false;
     Clock::time_point m_lastTry;
+};
+
+/// What runs get their pools from.
+class Pools
+{
+public:
+    /// The pool of so many threads; where they can't be had, of those that there are, or null. `isShort` tells that, once.
+    ThreadPool* get(unsigned int nbThreads, bool& isShort)
+    {
+        isShort = m_maker.provide(nbThreads);
+        const unsigned int nbMade = m_maker.nbMade();
+        if (nbMade == 0)
+            return nullptr;
+        return nbThreads <= nbMade ? &m_table.get(nbThreads, false) : &m_table.get(nbMade + 1, true);
+    }
+
+private:
+    PoolTable m_table;
+    ThreadMaker m_maker{m_table};
 };
 
 /// oneTBB takes memory for each thread that comes to it.
